When the plot has no room clear of the curves, the texts beside the patient's cross can become unreadable. Near the bottom edge, the value, the band and the "outside the charts" note are each pushed up on their own and are written on top of one another. On a narrow chart, a wide text can also land on the cross itself.

Keep these texts one under the other inside the plot. When neither side of the cross is wide enough, put them under or over it. Places found clear of the curves must stay as they are.

There are two ways to place the texts. When `clearPlaceBeside` finds room, the labels in `block` are written from the top of that place, the top of each one the previous label's height plus 2 pixels below the top of the previous one. When it finds none, `measuredValue`, `pointCentile` and `outsideChartsNote` are placed one by one through `keepInside`, next to the cross. The second path is the one that goes wrong.

The cause is that `keepInside` clamps one label at a time. It limits the top of the label to `plot.bottom() - label->height() - 2`, whatever has already been written there. The code does compute `below` from the geometry of the previous label, but the clamp then overrides it. Close to the bottom edge, labels of equal height all end up at the same top.

Take a plot from (40, 10) to (310, 180), a value label of 30 by 16 and a band label of 150 by 16, with the cross centred at (60, 175) and no clear place. The value wants a top of 167 and is clamped to 162. Its geometry ends at 177, so `below` is 179, and the band is clamped to 162 as well. Both labels start at x = 72, so the band is painted over the value.

The horizontal choice has a related weakness. `toLeft` becomes true as soon as the right side is too narrow, and nothing checks that the left side is wide enough. With the cross at (175, 175) in the same plot, the band wants x = 13 and is clamped to 42. It then covers 42 to 192 horizontally and 162 to 178 vertically, which includes the centre of the cross.

The remedy is to treat the texts as one block in both paths. `block` and `blockHeight` already exist for the clear place, so the fallback can use them too. I make `keepInside` a pure computation: it takes a wanted corner and a size, and returns the rectangle that fits in the plot. A small function, `stackLabels`, then moves, shows and raises the labels inside a rectangle, and the clear place uses it as well. One clamp for the whole block means no label can be pushed onto its neighbour.

I considered keeping the label-by-label placement and only pushing the earlier labels up when a later one hits the edge. That needs a second pass over labels already moved, and it repeats the stacking the clear place does. It also leaves the cross exposed, because a block that slides up brings its widest line level with the cross. The block therefore has to fit beside the cross at its full width, and the side must be chosen with that in mind.

So the fallback tries the right side first, with the same limit as today: `at.x() + 14 + widest` must not exceed `plot.right()`. It then tries the left side with the mirrored condition. If both fail, it puts the block under the cross or over it, whichever half of the plot has more room, centred on the cross as far as the edges allow. Each label keeps a sensible alignment: its left edge near the cross on the right side, its right edge near the cross on the left side, and centred in the block above or below.

With the cross at (60, 175), the block is 150 by 36 and its top may not pass 180 - 36 = 144. The value goes to y = 144 and the band to y = 162, both still at x = 72. With the cross at (175, 175), neither side holds 150 pixels and there is more room above, so the block's top is 175 - 12 - 36 = 127. The value goes to (160, 127) and the band to (100, 145). The band ends at 161, clear of the centre of the cross.

The height needs care. `blockHeight` counts 2 pixels under every label, including the last, so those 2 pixels already serve as the margin at the bottom of the plot. `keepInside` therefore subtracts only the block height vertically, while horizontally it still subtracts the width and 2. A block of a single label gets exactly the limit it has today. When there is no point, the band caption alone goes through the same path, with its height plus 2, and stays at 8 pixels from the top left corner. It still needs its own `adjustSize()`, since `keepInside` no longer does that.

Some details follow from sharing the stacking. In the fallback, the labels are now 2 pixels apart as in the clear place, where `geometry().bottom() + 2` left 1 pixel, because `QRect::bottom()` is the last row inside the rectangle. The clear place passes `Qt::AlignLeft`, so its labels keep their x and their spacing. Hiding `outsideChartsNote` when the point is inside moves to where `block` is built, so that both paths share it.

One limit remains in very small plots. A block taller than the plot starts at the top margin and runs past the bottom, which I prefer to labels covering each other. If neither half holds the block and its gap, the clamp can still bring it over the cross. The chart widget declares a minimum size hint of 320 by 230, so two or three short lines probably fit in one half, but this depends on the fonts. The comment at the head of the source also has to mention the positions under and over the cross.

A test should make the chart small enough that no clear place exists, then put the point near the bottom of the plot. It should check that the geometries of the visible labels do not intersect and that they stay inside `plotArea()`. A second case, with the cross near the middle of a narrow plot, should check that no label contains `crossCentre()`. A third, with a clear place available, should pin the positions as they are now. The label sizes should be read from the widgets, since they vary with the platform's fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the patient's cross, its week, value, band and note stand on the chart
-// shown: beside the cross where the curves leave room, always inside the plot.
+// shown: beside the cross where the curves leave room, else beside, under or over
+// it; one text below the other, inside the plot.
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "biometry/plotting_window.h"
 
 namespace tovimar {
+
+namespace {
+
+// Writes the labels one under the other from the top of `place`, each on the
+// given side of its width: together, so that none covers another.
+void stackLabels(const std::vector<QLabel*>& block, const QRectF& place, Qt::AlignmentFlag side) {
+    double y = place.top();
+    for (QLabel* label : block) {
+        const double spare = place.width() - label->width();
+        const double shift =
+            side == Qt::AlignRight ? spare : (side == Qt::AlignHCenter ? spare / 2.0 : 0.0);
+        label->move(int(place.left() + shift), int(y));
+        label->show();
+        label->raise();
+        y += label->height() + 2;
+    }
+}
+
+} // namespace
 
 void PlottingWindow::placePoint() {
     GrowthChartWidget* chart = shownChart();
@@ -23,16 +43,14 @@
     const ChartMapping map = chart->mapping();
     const QRectF plot = map.plotArea();
 
-    // Labels stay inside the plot, clear of the axes' labels.
-    auto keepInside = [&](QLabel* label, QPointF topLeft) {
-        label->adjustSize();
+    // A block of labels stays inside the plot as a whole, clear of the axes'
+    // labels; its height counts the 2 pixels kept under its last label.
+    auto keepInside = [&](QPointF topLeft, QSizeF size) {
         const double x = std::clamp(topLeft.x(), plot.left() + 2,
-                                    std::max(plot.left() + 2, plot.right() - label->width() - 2));
+                                    std::max(plot.left() + 2, plot.right() - size.width() - 2));
         const double y = std::clamp(topLeft.y(), plot.top() + 2,
-                                    std::max(plot.top() + 2, plot.bottom() - label->height() - 2));
-        label->move(int(x), int(y));
-        label->show();
-        label->raise();
+                                    std::max(plot.top() + 2, plot.bottom() - size.height()));
+        return QRectF(QPointF(x, y), size);
     };
 
     // The week, under the axis at its abscissa.
@@ -56,7 +74,12 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{patientCross, measuredValue, outsideChartsNote})
             w->hide();
-        if (!pointCentile->isHidden()) keepInside(pointCentile, plot.topLeft() + QPointF(8, 8));
+        if (!pointCentile->isHidden()) {
+            pointCentile->adjustSize();
+            const QSizeF size(pointCentile->width(), pointCentile->height() + 2);
+            stackLabels({pointCentile}, keepInside(plot.topLeft() + QPointF(8, 8), size),
+                        Qt::AlignLeft);
+        }
         return;
     }
     const auto [week, mm] = *point_;
@@ -77,37 +100,31 @@
     // Together, clear of the curves, where there is room beside the cross.
     std::vector<QLabel*> block{measuredValue};
     if (!pointCentile->isHidden()) block.push_back(pointCentile);
-    if (!inside) block.push_back(outsideChartsNote);
+    if (!inside)
+        block.push_back(outsideChartsNote);
+    else
+        outsideChartsNote->hide();
     int blockHeight = 0;
     for (QLabel* label : block)
         blockHeight += label->height() + 2;
     if (const auto place =
             clearPlaceBeside(chart->chart(), map, at, QSizeF(widest, blockHeight), 12)) {
-        double y = place->top();
-        for (QLabel* label : block) {
-            label->move(int(place->left()), int(y));
-            label->show();
-            label->raise();
-            y += label->height() + 2;
-        }
-        if (inside) outsideChartsNote->hide();
+        stackLabels(block, *place, Qt::AlignLeft);
         return;
     }
-    const bool toLeft = at.x() + 14 + widest > plot.right();
-    auto besideX = [&](QLabel* label) {
-        return toLeft ? at.x() - 12 - label->width() : at.x() + 12;
-    };
-    keepInside(measuredValue,
-               QPointF(besideX(measuredValue), at.y() - measuredValue->height() / 2.0));
-    double below = measuredValue->geometry().bottom() + 2;
-    if (!pointCentile->isHidden()) {
-        keepInside(pointCentile, QPointF(besideX(pointCentile), below));
-        below = pointCentile->geometry().bottom() + 2;
+    // No such place: beside the cross, to its right first; where neither side is
+    // wide enough, under or over it, whichever has more room.
+    const QSizeF size(widest, blockHeight);
+    const double level = at.y() - measuredValue->height() / 2.0;
+    if (at.x() + 14 + widest <= plot.right()) {
+        stackLabels(block, keepInside(QPointF(at.x() + 12, level), size), Qt::AlignLeft);
+    } else if (at.x() - 14 - widest >= plot.left()) {
+        stackLabels(block, keepInside(QPointF(at.x() - 12 - widest, level), size), Qt::AlignRight);
+    } else {
+        const bool under = plot.bottom() - at.y() >= at.y() - plot.top();
+        const double y = under ? at.y() + 12 : at.y() - 12 - blockHeight;
+        stackLabels(block, keepInside(QPointF(at.x() - widest / 2.0, y), size), Qt::AlignHCenter);
     }
-    if (!inside)
-        keepInside(outsideChartsNote, QPointF(besideX(outsideChartsNote), below));
-    else
-        outsideChartsNote->hide();
 }
 
 } // namespace tovimar
